DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and a client is meant to move on to the next when no one listens at the one before. The session bus probe looks at the first address alone. If that one is stale, the probe returns Unknown, even when the next address leads to a bus that accepts connections and then hangs, which is the case the probe exists to catch. The probe should follow the list in order, as libdbus does, and judge the bus that libdbus would end up on. The whole probe must still finish within the one deadline it is given.

The probe exists to tell, before Qt touches the session bus, whether that bus answers. Qt's own bus calls wait 25 s each on the main thread, and the application runs this probe at start with the system environment and a fixed deadline. The verdict is therefore only useful if it concerns the same bus that Qt will reach. Today that holds when the address variable names one bus, but not always when it names several.

The cause is in `socketAddress`. It splits DBUS_SESSION_BUS_ADDRESS at the semicolons, takes `constFirst()` and drops the rest. Its comment says that the first entry is the one libdbus tries first, which is true, but the D-Bus address format defines the list as alternatives. When connecting to one entry fails, the client goes on to the next. `probe` has no such step: when `connect` fails with anything other than EINPROGRESS or EAGAIN, it returns `Verdict::Unknown`.

Take the value `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where the first path does not exist and the second belongs to a bus that accepts connections but never replies. Under the present lines `socketAddress` gives `/tmp/gone`, `connect` fails with ENOENT, and the verdict is Unknown. The comment there says that Qt finds this out at once too. That is right about the first entry, but Qt then goes on to the second one and hangs there.

With the new lines the same value gives a different result. The attempt at `/tmp/gone` yields no verdict, so `probe` takes the next entry and connects to `/run/user/1000/bus`. It sends the login, gets no reply, and returns Silent when the deadline passes. If that second bus is healthy instead, the login and the two calls succeed and the verdict is Answers, where today it is Unknown.

What has to be separated is "no one listens here" from "this is the verdict". At present both end in a `Verdict`, so a caller cannot tell a refused connection from a refused login. I put the conversation with one address into a function, `askBus`, that returns `std::optional<Verdict>`. An empty result means that no connection could be made and the next entry gets its turn. Any actual verdict ends the search. A new enumerator in `Verdict` would express the same thing, but it would expose to callers a state that only the loop needs.

The signature of `socketAddress` can stay as it is, because it still answers a sensible question: which socket comes first, including the case where no address is set and `$XDG_RUNTIME_DIR/bus` is used. The parsing of a single entry moves into `entrySocket`, which `socketAddress` calls for the first entry and `probe` calls for the later ones. `fallbackEntries` supplies those later ones. Both paths then read the `path=` and `abstract=` keys by the same rules.

The runtime directory fallback needs no special handling. When the variable is empty, splitting it gives one empty element, and `mid(1)` of that list is empty. `probe` then has just the address from `socketAddress` to try, and if no one listens there it returns Unknown as it does today.

Not every failure should move the probe along. If a bus accepts the connection and refuses the login, libdbus has already settled on that entry, so trying another would judge a bus that Qt never uses. The login check therefore keeps returning Unknown as a final verdict. For the same reason, a connection that is still pending at the deadline stays Silent, as does a bus that goes quiet or closes the connection after accepting it.

An entry of another kind, such as tcp, also ends the search with Unknown. Skipping it would be tempting, because a unix entry may follow it. However, libdbus tries the tcp entry in its turn, and this probe cannot say whether that attempt succeeds, fails or stalls. A verdict on a later entry would then be a guess. So `unix:path=/tmp/gone;tcp:port=4000;unix:path=/run/user/1000/bus` gives Unknown under the new lines, as it does now, although it now reaches that result at the second entry.

A trailing semicolon fits in without extra code. It produces an empty last entry, `entrySocket` finds no `unix:` prefix in it, and the loop stops with Unknown. That is the same verdict as running out of entries. An empty first entry gives Unknown today and still does, because `socketAddress` passes it to the same parser and gets nothing back.

The length check needs a decision too. An empty name, or one that does not fit into `sun_path` with its NUL, returns Unknown at present. Such a name cannot be connected to, so for a list it belongs with the refused connections, and `askBus` returns no verdict for it. When it is the sole entry, the caller still gets Unknown. A failure of `::socket` itself is different, because it says nothing about the address and would probably recur on the next attempt, so it stays a final Unknown.

The deadline has to cover the whole list rather than each entry. I create the `QDeadlineTimer` once in `probe`, before the loop, and pass it to each attempt. A refused `connect` returns immediately, so stale entries cost almost nothing and the entry that is reached keeps nearly all of the time. Each attempt opens its own socket, because the state of a socket after a failed `connect` is not something to rely on, and `askBus` closes it before returning.

A caller can notice two things. A list whose first entry is dead may now give Answers or Silent where it gave Unknown. In that case the probe may also wait up to the deadline, where it used to return at once. Both follow from examining the bus that Qt will use, and the promise to block for at most the deadline is unchanged. An environment that names a single address gets the same verdict as before.

Tests should use local listening sockets and pin down the order and the stopping points. A missing path followed by a silent listener should give Silent, and the same path followed by a bus that answers should give Answers. A missing path followed by another missing path should give Unknown. A first listener that refuses the login should give Unknown, and the second listener should see no connection. A missing path, then a tcp entry, then a working bus should give Unknown. One more case should check that several dead entries before a silent listener still finish in about one deadline.

@@ -1,10 +1,12 @@
 /*
  * Checks, before Qt touches the session bus, whether the bus answers, by speaking just enough of
  * its protocol over a raw unix socket. socketAddress turns the environment into a socket path or
- * an abstract name, and probe connects without blocking, authenticates, then sends Hello and GetId
- * built by busCall and reads until takeReply sees the answer to GetId. Every wait shares one
- * QDeadlineTimer, so the whole probe blocks for at most the given deadline. A passed deadline or a
- * closed connection gives Silent; an address of another kind or a refused login gives Unknown.
+ * an abstract name, and askBus connects to it without blocking, authenticates, then sends Hello
+ * and GetId built by busCall and reads until takeReply sees the answer to GetId. When no one
+ * listens there, probe goes on through the rest of the address list, as libdbus does. Every wait
+ * shares one QDeadlineTimer, so the whole probe blocks for at most the given deadline. A passed
+ * deadline or a closed connection gives Silent; an address of another kind, a refused login or a
+ * list in which no one listens gives Unknown.
  */
 #include "menubar/sessionbusprobe.h"
 
@@ -208,6 +210,28 @@
     return QByteArray::fromPercentEncoding(value);
 }
 
+// The socket that one entry of the address list names: a path, or an abstract name with a leading
+// NUL. None for an entry of another kind, such as tcp, or one with neither key.
+std::optional<QByteArray> entrySocket(const QByteArray& entry) {
+    if (!entry.startsWith("unix:"))
+        return std::nullopt;
+    // "unix:path=/x,guid=y" leaves "path=/x" and "guid=y"; the first path or abstract pair wins.
+    for (const QByteArray& pair : entry.mid(5).split(',')) {
+        if (pair.startsWith("path="))
+            return unescape(pair.mid(5));
+        if (pair.startsWith("abstract="))
+            return QByteArray(1, '\0') + unescape(pair.mid(9));
+    }
+    return std::nullopt;
+}
+
+// The entries after the first, which libdbus turns to in order while no one listens at the one
+// before. Empty when the environment names no address or a single one.
+QByteArrayList fallbackEntries(const QProcessEnvironment& environment) {
+    const QString address = environment.value(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+    return address.toUtf8().split(';').mid(1);
+}
+
 } // namespace
 
 std::optional<QByteArray> SessionBusProbe::socketAddress(const QProcessEnvironment& environment) {
@@ -220,46 +244,38 @@
             return std::nullopt;
         return QFile::encodeName(path);
     }
-    // The first entry is the one libdbus tries first.
-    const QByteArray first = address.toUtf8().split(';').constFirst();
-    if (!first.startsWith("unix:"))
-        return std::nullopt;
-    // "unix:path=/x,guid=y" leaves "path=/x" and "guid=y"; the first path or abstract pair wins.
-    for (const QByteArray& pair : first.mid(5).split(',')) {
-        if (pair.startsWith("path="))
-            return unescape(pair.mid(5));
-        if (pair.startsWith("abstract="))
-            return QByteArray(1, '\0') + unescape(pair.mid(9));
-    }
-    return std::nullopt;
-}
-
-SessionBusProbe::Verdict SessionBusProbe::probe(const QProcessEnvironment& environment,
-                                                std::chrono::milliseconds deadline) {
-    const std::optional<QByteArray> address = socketAddress(environment);
-    if (!address)
-        return Verdict::Unknown;
+    // The first entry is the one libdbus tries first; fallbackEntries gives the rest.
+    return entrySocket(address.toUtf8().split(';').constFirst());
+}
+
+namespace {
+
+using Verdict = SessionBusProbe::Verdict;
+
+// The verdict on the bus at `address`, a path or an abstract name with a leading NUL. None when no
+// connection can be made there, which is what sends libdbus on to the next entry.
+std::optional<Verdict> askBus(const QByteArray& address, const QDeadlineTimer& timer) {
     sockaddr_un target{};
     target.sun_family = AF_UNIX;
-    // The size check leaves room for a path's terminating NUL.
-    if (address->isEmpty() || address->size() >= qsizetype(sizeof target.sun_path))
-        return Verdict::Unknown;
-    std::memcpy(target.sun_path, address->constData(), size_t(address->size()));
+    // The size check leaves room for a path's terminating NUL. A name that fails it cannot be
+    // connected to, so it counts as one where no one listens.
+    if (address.isEmpty() || address.size() >= qsizetype(sizeof target.sun_path))
+        return std::nullopt;
+    std::memcpy(target.sun_path, address.constData(), size_t(address.size()));
     // A path counts its terminating NUL; an abstract name counts only its own bytes.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address->size())
-                                  + (address->startsWith('\0') ? 0 : 1));
-
-    const QDeadlineTimer timer(deadline);
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size())
+                                  + (address.startsWith('\0') ? 0 : 1));
+
     // Non-blocking, so connecting and every read and write go through waitFor and the deadline.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return Verdict::Unknown;
-    const auto verdict = [&]() -> Verdict {
+    const auto verdict = [&]() -> std::optional<Verdict> {
         // EINPROGRESS or EAGAIN means the connection is still pending rather than refused.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&target), length) != 0) {
-            // No one listens: Qt finds that out at once too.
+            // No one listens: Qt finds that out at once too, and the next entry gets its turn.
             if (errno != EINPROGRESS && errno != EAGAIN)
-                return Verdict::Unknown;
+                return std::nullopt;
             if (!waitFor(fd, POLLOUT, timer))
                 return Verdict::Silent;
         }
@@ -271,9 +287,11 @@
             || !receiveUntil(fd, buffer, timer,
                              [](const QByteArray& b) { return b.contains('\n'); }))
             return Verdict::Silent;
-        // A bus that accepts the login answers "OK " followed by its id.
+        // A bus that accepts the login answers "OK " followed by its id. One that refuses us
+        // refuses Qt quickly too; it took the connection, so libdbus tries no entry after it and
+        // this verdict is final.
         if (!buffer.startsWith("OK "))
-            return Verdict::Unknown; // a bus that refuses us refuses Qt quickly too
+            return Verdict::Unknown;
         // Emptied so the login reply is not read as a message.
         buffer.clear();
         // Qt's own start goes on with a call after Hello; a bus that answers
@@ -289,4 +307,24 @@
     return verdict;
 }
 
+} // namespace
+
+SessionBusProbe::Verdict SessionBusProbe::probe(const QProcessEnvironment& environment,
+                                                std::chrono::milliseconds deadline) {
+    // One timer for the whole list, so more entries do not add up to a longer wait.
+    const QDeadlineTimer timer(deadline);
+    std::optional<QByteArray> address = socketAddress(environment);
+    QByteArrayList fallbacks = fallbackEntries(environment);
+    // An entry of another kind ends the loop too: libdbus would try it in its turn, and this probe
+    // cannot tell how that goes.
+    while (address) {
+        if (const std::optional<Verdict> verdict = askBus(*address, timer))
+            return *verdict;
+        if (fallbacks.isEmpty())
+            break;
+        address = entrySocket(fallbacks.takeFirst());
+    }
+    return Verdict::Unknown;
+}
+
 } // namespace Quello
